Asking for the Objects Repository window while it is minimised does not bring it back. Its list is refreshed and the window is raised, but it stays minimised, so the command appears to do nothing. "Group Layers" has the same weakness, and creating a blank layer does nothing of its own to bring back a minimised Layers window. In these three cases the window should return to view and take the keyboard, and a window that was maximised before should come back maximised. Windows that are hidden or already in view should behave as they do today, and there should still be only one "Group Layers" and one Objects Repository window.

The cause is how Qt defines visibility. A minimised top-level widget still answers true to isVisible(), because minimising changes its window state and does not hide it. The showObjects lambda branches on isVisible(), so a minimised TObjectsform goes down the branch meant for a window already in view. That branch calls RefreshObjectList(), and the raise() that follows only changes the stacking order. Nothing there clears Qt::WindowMinimized, so the window stays minimised.

grouplayers1Click reaches the same result by another route. It calls show() and raise() without a condition, but show() on a widget that is already visible does nothing, so a minimised TGroupLayersDlg stays minimised as well. That dialog keeps the main windows disabled while it exists, so a second request from the menu is probably rare. InvokeHandler also reaches commands by handler name, though, and both windows should follow the same rule.

NewLayerFormCreate is the third place. It calls ShowLayersWindow(0) so that the user sees the image page with the new layer. Whether ShowLayersWindow restores a minimised window still has to be checked; it probably just shows it, and that has no effect on a window that counts as visible. Restoring Form22 right after that call is harmless if the case is already handled, because the restore acts only when isMinimized() is true.

The fix is a small RestoreMinimized function that removes Qt::WindowMinimized from windowState() and adds Qt::WindowActive. I prefer this to showNormal(), which also clears the maximised and full-screen states. A window that was maximised before it was minimised should come back maximised. Qt::WindowActive gives the restored window the keyboard, which is what a user expects after calling a window back.

I considered calling activateWindow() on every request. That would change the case that works today: pressing the button while the Objects Repository is already in view raises it and does not explicitly move the focus. Some people may keep that window open beside the picture and carry on with keyboard shortcuts in the main window. So activation stays tied to the restore, and a window that is not minimised gets the same raise() as before.

The order of calls matters for a window that was hidden while minimised. Its state survives hiding, so show() would bring it up still minimised. For the two windows that are shown here, I therefore test the state after show(), inside RaiseRestored, which restores and then raises. One sequence then covers a newly made window, a hidden one, a visible one and a minimised one. For Form22 I use only RestoreMinimized, because its stacking order is the business of ShowLayersWindow.

Both commands also repeat the same search: findChild for the window's class, and construction when none is found. As I am changing both anyway, I put that search into an OnlyWindow template that takes a function making the window. The search still starts at the main window and the main window is still the parent, so each class still has at most one window. The Objects Repository steps move out of ConnectLayerWindowCommands into ShowObjectsRepository, which leaves the lambda with only the DialogHost check. No class declaration has to change, because all the helpers are local to this source file.

Take an Objects Repository window that was maximised and then minimised, so its state holds both Qt::WindowMaximized and Qt::WindowMinimized. With the present code, ObjectsWindow1 finds isVisible() true, rebuilds the list and raises the window, and both flags are still set afterwards. With the new code the list is rebuilt in the same way. RaiseRestored then sees isMinimized() true and removes only the minimised flag, so the window returns maximised and active. If the same window is in view with no state flags, isMinimized() is false, and the calls are RefreshObjectList() and raise(), exactly as today.

In NewLayerFormCreate the restore comes before SetAlphaEditing and NewBlankLayer. Creating a layer ends in the common redraw, which may hand the keyboard back to the main window. Restoring the Layers window first leaves that later step the last word on focus, whereas restoring it after the layer is made would take the keyboard away again. The early return without a loaded project stays in front of everything, so a refused request does not disturb a minimised window.

A test should call showMinimized() on the Objects Repository, run ObjectsWindow1, and check that isMinimized() is false, that isVisible() is true and that findChildren returns a single TObjectsform. A second case should set the maximised and minimised states together and check that only the maximised one remains. The same minimised check fits TGroupLayersDlg through its handler, and Form22 through NewLayerFormCreate(120, 90, false). Actual stacking and focus depend on the window manager, so I would assert the window state rather than which window is active.

@@ -2,10 +2,12 @@
 // layers and objects: the Layers window's callbacks, the Layer-menu items
 // whose work the Layers window does (rename, the alpha channel editor), the
 // "Group Layers" window, the "New Layer :" window's creation and the Objects
-// Repository window.
+// Repository window. A minimised Layers, "Group Layers" or Objects Repository
+// window comes back into view when a command here has to show it.
 #include <QAction>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWidget>
 
 #include "app/canvas_tools.h"
 #include "app/dialog_support.h"
@@ -14,6 +16,46 @@
 #include "app/layers_window.h"
 #include "app/main_form.h"
 #include "dialogs/objects_repository_window.h"
+
+namespace {
+
+// Brings a minimised window back and gives it the keyboard; any other window
+// is left as it is. A minimised window still counts as visible, so that
+// showing it again does nothing. Only the minimised state is taken off: a
+// window that was maximised comes back maximised.
+void RestoreMinimized(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+// The last step of showing a window. It comes after show(), because a window
+// hidden while minimised is shown minimised again.
+void RaiseRestored(QWidget& window) {
+  RestoreMinimized(window);
+  window.raise();
+}
+
+// The one window of its class below `owner`; `make` makes it when there is
+// none.
+template <class TWindow, class TMaker>
+TWindow& OnlyWindow(QWidget& owner, TMaker make) {
+  TWindow* window = owner.findChild<TWindow*>();
+  if (!window) window = make();
+  return *window;
+}
+
+// The Objects Repository window: made when asked for, its list rebuilt
+// whenever it is asked for (showing it rebuilds the list too).
+void ShowObjectsRepository(TFormMain_Vardo& form, TDialogHost& host) {
+  auto& window = OnlyWindow<TObjectsform>(form, [&] { return new TObjectsform(host, &form); });
+  if (window.isVisible())
+    window.RefreshObjectList();
+  else
+    window.show();
+  RaiseRestored(window);
+}
+
+}  // namespace
 
 void TFormMain_Vardo::CreateLayersWindow() {
   if (!DialogHost) DialogHost = new TMainDialogHost(*this);
@@ -46,6 +88,8 @@
 void TFormMain_Vardo::NewLayerFormCreate(int width, int height, bool transparent) {
   if (!Document.State.ProjectLoaded) return;
   ShowLayersWindow(0);
+  // Before the layer is made: the redraw after it may move the keyboard on.
+  if (Form22) RestoreMinimized(*Form22);
   if (Form22) Form22->SetAlphaEditing(transparent);
   NewBlankLayer(Document, width, height);
 }
@@ -61,10 +105,10 @@
 // "Group Layers" exists at most once.
 void TFormMain_Vardo::grouplayers1Click() {
   if (!DialogHost) return;
-  auto* dialog = findChild<TGroupLayersDlg*>();
-  if (!dialog) dialog = new TGroupLayersDlg(Document.State, Document.Layers, *DialogHost, this);
-  dialog->show();
-  dialog->raise();
+  auto& dialog = OnlyWindow<TGroupLayersDlg>(
+      *this, [this] { return new TGroupLayersDlg(Document.State, Document.Layers, *DialogHost, this); });
+  dialog.show();
+  RaiseRestored(dialog);
 }
 
 void TFormMain_Vardo::ConnectLayerWindowCommands() {
@@ -74,17 +118,8 @@
     if (Form22) Form22->SpeedButton13Click();
   });
   c.Connect("grouplayers1", [this] { grouplayers1Click(); });
-  // The Objects Repository window: made when asked for, its list rebuilt
-  // whenever it is shown.
   const auto showObjects = [this] {
-    if (!DialogHost) return;
-    auto* window = findChild<TObjectsform*>();
-    if (!window) window = new TObjectsform(*DialogHost, this);
-    if (window->isVisible())
-      window->RefreshObjectList();
-    else
-      window->show();
-    window->raise();
+    if (DialogHost) ShowObjectsRepository(*this, *DialogHost);
   };
   for (const char* name : {"ObjectsWindow1", "ObjectsWindow2", "SpeedButton31"}) c.Connect(name, showObjects);
 }
